The speaker watch takes notice of a mixer's volume only when that mixer also has a mute switch. On speakers with a volume alone, turning them fully down does not quiet the game, although that is what the watch is for. Please have it follow whichever of the two controls the mixer has. If the open mixer sends notice of a control it lacked at the start, that control should be watched from then on. Closing the mixer should also clear what it reported, so that a muted mixer, once closed, cannot keep the game silent under a later one.

The comment at the top of the file promises that the game plays and says nothing while the speakers are muted or turned fully down. InitMuteCheck keeps that promise only for some mixers. It asks HasMute() first, and the question HasVolume() is nested inside that branch. A mixer that answers false to HasMute() is therefore never asked about its volume, although SpeakerMixer declares the two questions separately and nothing in its interface ties one control to the other.

Take a mixer with a volume but no mute switch, turned down to 0 when the game starts. Under the present lines HasMute() is false, so the whole block is skipped: Audio.VolumeControlId stays at its default of 0 and Audio.SpeakerVolumeZero stays false. When the user later moves the volume, the notice arrives with control 2, which is kVolumeControl. MixerControlChanged compares 2 with a VolumeControlId of 0, finds no match and does nothing. With the two questions asked side by side, VolumeControlId becomes 2 and SpeakerVolumeZero becomes true at the start. A later notice after the volume rises to 40 reads 40 and sets the flag back to false.

The direct remedy is to take the volume branch out of the mute branch. I put each branch into a small function, WatchMute and WatchVolume, which asks whether the control exists, stores its identifier and reads its value. InitMuteCheck then calls both, mute first, so a mixer with both controls gets the same identifiers and the same reads in the same order as today. A mixer with only a mute switch is also treated as before, since WatchVolume returns as soon as HasVolume() says no.

Separate functions also serve a second case. The platform's mixer is let go when its sound server ends and is opened again once the server is back, with a notice of each control that changed meanwhile. The mixer that comes back may probably offer a control that was missing at the start. At present such a notice falls through MixerControlChanged, because the stored identifier of that control is still 0. It makes little sense to watch whichever controls exist at the start and then ignore one that announces itself later.

So MixerControlChanged gets a last branch that hands an unmatched control to TakeUpControl. That function compares it with kMuteControl and kVolumeControl and calls the matching watch function, which asks HasMute() or HasVolume() again before it stores anything. A notice for a control that the mixer does not have is still ignored, and so is control 0, because it equals neither constant. I considered asking both questions again on every notice instead. That would add queries to each step of a volume slider, and it would raise the question of what to do when a control seems to vanish while the mixer is away. I leave that question alone: a control already being watched keeps its identifier and its last reading until the mixer is closed.

TakeUpControl also needs a guard. InitMuteCheck stores the mixer before it calls Open(), and when Open() fails it returns with the object still held. A held mixer is therefore not necessarily an open one. For that reason TakeUpControl returns unless there is a mixer and Audio.MixerOpen is true. The existing comparisons with the stored identifiers come first and are unchanged, so a notice that matches today is handled exactly as it is now.

Once a mixer without a mute switch counts as a proper one, leftover state matters more. CloseMuteCheck disconnects, closes and releases the mixer and sets MixerOpen to false, but it leaves both flags and both identifiers alone. Suppose the first mixer has both controls and is muted when it is closed, and the next one has only a volume, at 40. Today SpeakerMuted stays true and MuteControlId stays 1, and the new mixer has no mute switch whose notice could ever clear the flag. With ForgetControls called on closing, the new mixer starts from false and 0, and the end state is SpeakerMuted false, SpeakerVolumeZero false and VolumeControlId 2.

I clear the state in CloseMuteCheck rather than in InitMuteCheck because the top comment says that the watch never silences the game without a mixer, and after closing there is none. This is a change that a caller can notice: right after CloseMuteCheck both flags are false, even if the speakers were muted a moment before. When no mixer is held, CloseMuteCheck still returns before it touches anything.

A reading that fails keeps its present meaning and leaves the flag as it was. After a close that means false, so a fresh mixer that does not answer its first read does not inherit silence from the one before it. The rule written in the comment of SyncCheckboxMuteValue stays true, and its reason is served better than before. The top comment does need a few more words, since it should say that one control is enough and that reports end with their mixer.

Tests can install a mixer of their own through InstallSpeakerMixer. They should pin down a volume-only mixer that starts at 0 and is then raised, a mute-only mixer, and a muted mixer followed by a volume-only one. Two more cases belong to the notices: a control that appears after the start is taken up, and a notice from a mixer that failed to open changes nothing. It still has to be checked that no existing test expects the volume to be ignored when the mute switch is missing.

@@ -1,6 +1,9 @@
 // The watch on the speakers: while they are muted or turned fully down in
-// the desktop's mixer, the game plays and says nothing. Without a mixer (as
-// on a build machine) the watch reports nothing and never silences the game.
+// the desktop's mixer, the game plays and says nothing. Speakers may have
+// only one of the two controls, a mute switch or a volume; that one is then
+// watched alone. Without a mixer (as on a build machine) the watch reports
+// nothing and never silences the game, and what a mixer reported is
+// forgotten when it is closed.
 
 #include "table/audio/mute_check.h"
 
@@ -24,6 +27,15 @@
   return mixer;
 }
 
+// Drops both controls and their last readings, so that a mixer that was
+// closed while muted does not silence the game under the next one.
+void ForgetControls() {
+  Audio.MuteControlId = 0;
+  Audio.VolumeControlId = 0;
+  Audio.SpeakerMuted = false;
+  Audio.SpeakerVolumeZero = false;
+}
+
 void SyncCheckboxMuteValue() {
   std::int32_t value = 0;
   // A reading that fails leaves the flag as it was: a mixer that does not
@@ -36,6 +48,30 @@
   if (Mixer() && Mixer()->ReadVolume(value)) Audio.SpeakerVolumeZero = value == 0;
 }
 
+// Watches the mute switch from now on, when the mixer has one.
+void WatchMute() {
+  if (!Mixer()->HasMute()) return;
+  Audio.MuteControlId = platform::SpeakerMixer::kMuteControl;
+  SyncCheckboxMuteValue();
+}
+
+// Watches the volume from now on, when the mixer has one.
+void WatchVolume() {
+  if (!Mixer()->HasVolume()) return;
+  Audio.VolumeControlId = platform::SpeakerMixer::kVolumeControl;
+  SyncSliderVolumeValue();
+}
+
+// A notice of a control not watched yet: a mixer that went away may come
+// back with a control it did not have when it was opened first.
+void TakeUpControl(std::int32_t control) {
+  if (!Mixer() || !Audio.MixerOpen) return;
+  if (control == platform::SpeakerMixer::kMuteControl)
+    WatchMute();
+  else if (control == platform::SpeakerMixer::kVolumeControl)
+    WatchVolume();
+}
+
 }  // namespace
 
 void InstallSpeakerMixer(std::unique_ptr<platform::SpeakerMixer> mixer) { Installed() = std::move(mixer); }
@@ -46,14 +82,8 @@
     Mixer() = Installed() ? std::move(Installed()) : platform::MakeAlsaMixer();
     Audio.MixerOpen = Mixer()->Open();
     if (!Audio.MixerOpen) return;
-    if (Mixer()->HasMute()) {
-      Audio.MuteControlId = platform::SpeakerMixer::kMuteControl;
-      SyncCheckboxMuteValue();
-      if (Mixer()->HasVolume()) {
-        Audio.VolumeControlId = platform::SpeakerMixer::kVolumeControl;
-        SyncSliderVolumeValue();
-      }
-    }
+    WatchMute();
+    WatchVolume();
     QObject::connect(Mixer().get(), &platform::SpeakerMixer::ControlChanged,
                      [](std::int32_t control) { MixerControlChanged(control); });
   });
@@ -65,6 +95,7 @@
     Mixer()->disconnect();
     Mixer()->Close();
     Mixer().reset();
+    ForgetControls();
     Audio.MixerOpen = false;
   });
 }
@@ -77,6 +108,8 @@
       SyncCheckboxMuteValue();
     else if (control != 0 && control == Audio.VolumeControlId)
       SyncSliderVolumeValue();
+    else
+      TakeUpControl(control);
   });
 }
 
